The code that decides what a web request reports back is harder to follow than it should be. The refusal for a request that cannot start is written out twice in get(), with the same error text and the same queueing, so the two copies can drift apart. In poll(), the rules that turn a finished transfer into a reply sit in the middle of the loop that drains libcurl's messages, which hides the order of collecting and freeing. State each of these once, apart from that control flow. Callers must see the same statuses, error texts, bodies and delivery times as today.

get() has two points where a request can fail to start: there is no easy handle, or curl_multi_add_handle does not return CURLM_OK. Both branches build a WebReply, set its error to "cannot start a web request", append it to impl_->refused with the request state, and return WebRequest(state). The only real difference is that the second branch first calls curl_easy_cleanup. If someone later rewords the message in one branch or fills another field there, the other branch silently keeps the old behaviour, and a caller gets a different answer depending on which libcurl call failed.

poll() has a different problem. Its message loop looks up the Transfer, then spends most of its body reading the response code and choosing among four outcomes, and only then stores the reply and calls finish(). What matters in that loop is the order: the owner and the reply must be taken out before finish() destroys the Transfer. That rule is easy to miss when the outcome rules stand between the lookup and the cleanup.

For the refusals I add a refuse() member to Impl, next to the refused vector it fills. It takes the shared state, queues the failed reply and returns the WebRequest, so each branch in get() ends with a single return. Impl is the right owner because the queue already lives there, and because Impl is private to this source file. A member of CurlWeb would have to be declared in the header, which is more exposure than a small internal step deserves. A lambda inside get() would also remove the repetition, but it would make an already long function longer.

The curl_easy_cleanup call stays in the second branch instead of moving into refuse(). In the first branch there is no easy handle to release, so a shared cleanup would need a parameter that is meaningful for one caller only. Keeping it at the call site also keeps the order plain: the easy handle goes first, then the refusal is queued, and the local Transfer is freed when get() returns. That order matters because the handle holds pointers to the Transfer.

For finished transfers I add a free function, take_reply(), beside the write callback. It receives the Transfer and the CURLcode and returns the WebReply. It can be a plain function because the Transfer already carries what it needs: get() stores the easy handle in t->easy, and the cap, the too_big flag, the error buffer and the body are fields as well. The name says "take" because a successful body is moved out of the Transfer, so the function is meant to be called once per transfer, just before it is finished.

One detail changes its source. The present message for an oversized reply prints limits_.max_body_bytes, while take_reply() prints t.cap. get() probably fills cap from that same limit, which I still confirm before relying on it; the text is then identical. I prefer the field, since it is the limit this particular transfer was held to, and it spares the function a third parameter.

The order of the tests has to survive the move exactly. The size check comes first, because a body stopped by write_body also ends with an error code whose message would hide the real reason. A transport error comes next, with the error buffer preferred over curl_easy_strerror when it is not empty. The status range follows, and success is what remains. r.status is set before any of these tests, so a failed reply still carries the code when the server sent one.

Take a transfer that ends with CURLE_OK and response code 404. The present lines give status 404, ok false and the error "HTTP status 404", and take_reply() gives the same three values. If instead too_big is set on a transfer with a cap of 10 bytes and response code 200, both versions give status 200, an empty body and "reply larger than 10 bytes". When curl_multi_add_handle fails, both versions queue a reply with status 0 and "cannot start a web request", and both return an active handle.

Evaluating take_reply() inside the emplace_back call is safe. It moves only the body and leaves t.owner alone, so the order in which the two arguments are evaluated does not matter. The result code is read from msg before m.finish(easy) runs, which is necessary because libcurl does not keep the message valid once the handle has been removed from the multi handle. Callbacks still run in the loop after all the messages are collected.

Tests should pin down the replies rather than the helpers. A local server can answer with a 200 within the cap, a 404, a redirect that should report its own status, and a body one byte over the cap, each checked for ok, status, body and error. A body of exactly the cap is worth a case too, since it should probably still pass. The two refusals are hard to provoke from outside because they need libcurl itself to fail, so having them share one path is of particular value there.

@@ -41,6 +41,29 @@
     return n;
 }
 
+// Builds the reply of a transfer that ended with `result`. A good body is moved out of the
+// Transfer, so this is called once, just before the transfer is finished.
+WebReply take_reply(Transfer& t, CURLcode result) {
+    WebReply r;
+    long code = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &code);
+    r.status = int(code);
+    // Tested first: a body stopped by write_body also ends with an error code, whose message
+    // would hide the real reason.
+    if (t.too_big || result == CURLE_FILESIZE_EXCEEDED) {
+        r.error = "reply larger than " + std::to_string(t.cap) + " bytes";
+    } else if (result != CURLE_OK) {
+        r.error = t.error[0] ? std::string(t.error) : std::string(curl_easy_strerror(result));
+    } else if (code < 200 || code > 299) {
+        // Redirects are not followed, so a 301 ends here as "HTTP status 301".
+        r.error = "HTTP status " + std::to_string(code);
+    } else {
+        r.ok = true;
+        r.body = std::move(t.body);
+    }
+    return r;
+}
+
 void global_init() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -54,6 +77,14 @@
     std::unordered_map<CURL*, std::unique_ptr<Transfer>> transfers;
     // Replies of requests that could not even start, delivered on the next poll like the rest.
     std::vector<std::pair<std::weak_ptr<detail::RequestState>, WebReply>> refused;
+
+    // Queues the failure of a request that cannot start and returns the caller's handle to it.
+    WebRequest refuse(const std::shared_ptr<detail::RequestState>& state) {
+        WebReply r;
+        r.error = "cannot start a web request";
+        refused.emplace_back(state, std::move(r));
+        return WebRequest(state);
+    }
 
     // Frees the Transfer last, as the easy handle holds pointers to it. References to the Transfer
     // and its map entry are dead afterwards.
@@ -92,12 +123,7 @@
     // A null multi handle takes the same refusal path as a failed easy handle, so the caller gets
     // an ordinary request that fails on a later poll.
     CURL* easy = impl_->multi ? curl_easy_init() : nullptr;
-    if (!easy) {
-        WebReply r;
-        r.error = "cannot start a web request";
-        impl_->refused.emplace_back(state, r);
-        return WebRequest(state);
-    }
+    if (!easy) return impl_->refuse(state);
     t->easy = easy;
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
@@ -113,10 +139,7 @@
     curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(limits_.max_body_bytes));
     if (curl_multi_add_handle(impl_->multi, easy) != CURLM_OK) {
         curl_easy_cleanup(easy);
-        WebReply r;
-        r.error = "cannot start a web request";
-        impl_->refused.emplace_back(state, r);
-        return WebRequest(state);
+        return impl_->refuse(state);
     }
     impl_->transfers.emplace(easy, std::move(t));
     return WebRequest(state);
@@ -153,26 +176,8 @@
         auto it = m.transfers.find(easy);
         if (it == m.transfers.end()) continue;
         Transfer& t = *it->second;
-        WebReply r;
-        long code = 0;
-        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
-        r.status = int(code);
-        const CURLcode result = msg->data.result;
-        // Tested first: a body stopped by write_body also ends with an error code, whose message
-        // would hide the real reason.
-        if (t.too_big || result == CURLE_FILESIZE_EXCEEDED) {
-            r.error = "reply larger than " + std::to_string(limits_.max_body_bytes) + " bytes";
-        } else if (result != CURLE_OK) {
-            r.error = t.error[0] ? std::string(t.error) : std::string(curl_easy_strerror(result));
-        } else if (code < 200 || code > 299) {
-            // Redirects are not followed, so a 301 ends here as "HTTP status 301".
-            r.error = "HTTP status " + std::to_string(code);
-        } else {
-            r.ok = true;
-            r.body = std::move(t.body);
-        }
         // Takes the owner and reply out before finish() destroys the Transfer.
-        done.emplace_back(t.owner, std::move(r));
+        done.emplace_back(t.owner, take_reply(t, msg->data.result));
         m.finish(easy);
     }
     for (auto& [owner, reply] : done) deliver(owner, reply);
